The holder lookup misses processes that use a file only through a memory mapping. A program that maps a file and then closes its descriptor, as the dynamic loader does with shared libraries, still depends on that file, yet it does not appear in the list unless the file is also its executable or open on some descriptor. Someone asking who is using a library is therefore told that nobody is. Processes that have a registered file mapped should be listed as holders. Processes we may not inspect should still count as not holding.

At present a process counts as a holder on two grounds. `holds_registered_file` first stats the `/exe` link, and then it turns to the `/fd` directory. The comment at the top of the file says the same: every numeric /proc entry is checked through its exe link and its fd links. Neither check sees a file that is only mapped, because a mapping keeps the file in use after the descriptor that created it is closed.

This is the normal state of a shared library, not a rare one. The dynamic loader opens the library, maps its segments and closes the descriptor. Suppose `/usr/lib/libfoo.so` is registered with device 08:02 and inode 1735, and a running program has it loaded. The program's `/exe` link leads to a different inode and none of its descriptors leads to 1735, so `holds_registered_file` returns false. The answer is wrong, and the caller has no hint of that, since an overlooked holder looks the same as no holder.

The kernel lists the mappings in `/proc/<pid>/maps`, one per line, with the device as hexadecimal major and minor numbers and the inode in decimal. That is the same pair that `FileId` stores, so I can keep matching on identity instead of on names. For the example, the line contains `08:02 1735`, `makedev(8, 2)` gives the registered `st_dev`, the inode agrees, and the process is now reported. A mapping with inode 1736 on the same device does not match. Anonymous memory has inode 0, which the inode comparison rejects for any ordinary file.

The tempting alternative is `/proc/<pid>/map_files`, because its entries are magic links and `links_to_registered` could take them unchanged. Following those links needs elevated capabilities, however, even for one's own processes. An ordinary user's stat would fail there, the failure would count as not holding, and the gap would remain for most callers. The `maps` file is readable under roughly the same permission as the `/fd` directory, so it suits the tool better.

The device column needs some care. On some filesystems, btrfs among them, `maps` shows the device of the whole filesystem, while `stat` reports a separate device for the subvolume. Comparing both numbers strictly would miss libraries there. Accepting the inode alone would be worse, because inode numbers repeat across filesystems and unrelated processes would be listed. When the inode agrees and the device does not, I therefore pass the mapped path to `links_to_registered`, which stats it and compares the full identity. This costs a stat only on lines whose inode already matches. A deleted file's path normally fails that stat, but the direct comparison still finds it where the two devices agree.

I place the new check between the `/exe` check and the opening of the `/fd` directory. The existing code returns false as soon as `opendir` fails, so a check placed after that point would be skipped in that case. The order of the checks does not affect the result, since any one of them is enough. The price is reading `maps` for every process that does not run a registered file, which seems acceptable for a lookup that already visits every process and its descriptors.

Failure keeps its present meaning. If the process has ended or belongs to someone else, the stream yields no lines and the new check returns false, just as a failed stat does in `links_to_registered`. A line that does not parse into the three numbers is skipped. The comments that name only the exe and fd links, or only a magic link as the argument, become incomplete, so they have to mention mappings too.

A test should map a temporary file, close the descriptor, register the path and expect the test's own pid in the list. After `munmap`, a fresh session should no longer list it. It is also worth checking that a process which both maps the file and has it open appears once, which follows because `holds_registered_file` gives a single yes or no per process.

@@ -1,15 +1,18 @@
 /*
  * Finds the processes that hold files by comparing device and inode numbers: each registered file
- * is stat'ed once, and every numeric /proc entry is checked through its exe link and its fd links.
+ * is stat'ed once, and every numeric /proc entry is checked through its exe link, its memory
+ * mappings and its fd links.
  * The first list request of a session scans /proc once and keeps a pid-sorted snapshot, which
  * every later request returns, so the two-step size-then-fill protocol sees one consistent list.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -46,7 +49,7 @@
                      [&](const FileId& id) { return id.dev == st.st_dev && id.ino == st.st_ino; });
 }
 
-/// True when the path (a /proc magic link) leads to a registered file.
+/// True when the path (a /proc magic link or a mapped file's path) leads to a registered file.
 bool links_to_registered(const HolderSession& session, const std::string& link) {
   struct stat st {};
   // stat follows the magic link to the open file itself; a process that ended or cannot be
@@ -54,11 +57,39 @@
   return ::stat(link.c_str(), &st) == 0 && is_registered(session, st);
 }
 
-/// Whether the process runs a registered file or has one open. Processes we
-/// may not inspect are treated as not holding it.
+/// True when the process has a registered file mapped into its memory. A maps
+/// file that cannot be read yields no lines and counts as not holding.
+bool maps_registered_file(const HolderSession& session, const std::string& proc_dir) {
+  std::ifstream maps(proc_dir + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Example: "7f3a10000000-7f3a10021000 r-xp 00000000 08:02 1735   /usr/lib/libfoo.so"; the
+    // device is hexadecimal major:minor, the inode decimal.
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long ino = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &ino,
+                    &path_at) != 3)
+      continue;
+    const dev_t dev = makedev(dev_major, dev_minor);
+    for (const FileId& id : session.files) {
+      if (id.ino != ino) continue;
+      // Some filesystems, such as btrfs, show another device here than stat reports, so an
+      // inode match on a different device is settled by a stat of the mapped path.
+      if (id.dev == dev || links_to_registered(session, line.substr(path_at))) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the process runs a registered file, has one mapped or has one open.
+/// Processes we may not inspect are treated as not holding it.
 bool holds_registered_file(const HolderSession& session, const std::string& proc_dir) {
   // A process running a registered executable holds it even with no descriptor open on it.
   if (links_to_registered(session, proc_dir + "/exe")) return true;
+  // So does one that mapped the file and closed the descriptor, as loading a library does.
+  if (maps_registered_file(session, proc_dir)) return true;
   std::string fd_dir = proc_dir + "/fd";
   DIR* dir = ::opendir(fd_dir.c_str());
   if (!dir) return false;
